Moving an imported session into its own file runs on the main thread and repeats work before the copy starts. The session's file name is cleaned and cut twice per move. The backup name is prepared even when the session has no earlier file, and paths with the "-wal" and "-shm" endings are put together again for each use. The list of those endings is also built at every program start. Please remove this repeated work from the move. File names, the order of the file steps and the error texts must stay exactly as they are.

MoveImportDatabase is not called in a tight loop, but it runs on the main thread, so everything it does before the copy adds to the time the program is blocked. The copy itself is probably the largest part, and it happens in CopyDatabaseTo, which I leave alone. What I can improve here is the preparation: working out the names and shifting the earlier files. That part does several things more than once.

The first repetition is the name. The move calls ImportDatabaseFileName once for the target and once for the backup. Each call joins EventName, RunName and SessionCode, passes the result to SanitizeName, truncates it to importDatabaseMaxBase and replaces leading dots. Both calls arrive at the same base, and only the ending differs. The second call also happens before the check for the database in use and before the check that the target exists, so a move that needs no backup still pays for the backup's name.

The second repetition is in the shifting loops. The expression backup + suffix is evaluated for the existence check, again for QFile::remove and again for the error text. The companion loop does the same with target + suffix and backup + suffix. The loop over the old backup also builds a temporary QStringList on each move over an existing file just to put an empty suffix in front of the companions. In addition, importDatabaseCompanions is a namespace-scope QStringList, so it is constructed at program start even in a run that never imports anything.

I split the name into two private helpers. One computes the cleaned and capped base from the session, and the other turns a QDir, a base and the backup flag into a path. ImportDatabaseFileName keeps its signature and combines the two, so its callers get the same strings as today. The move computes the base once, builds the target from it, and builds the backup path only inside the branch where the target exists. The rules about the 120 characters and the leading dots stay in one place, so the two names cannot drift apart.

For the companions I use a std::array of three complete paths: the database file, then its "-wal", then its "-shm". One array for the target and one for the backup are built when there is something to shift, and the loops then pass those strings to the file calls and the error texts. This makes the global list and the temporary list unnecessary. Keeping the list as a constant array of suffixes would avoid the start-up work, but each use would still join the strings again, so complete paths suit this better.

I considered calling QFile::remove without the preceding existence check and asking only after a failure. That saves a file system call when the file exists but costs an extra one when it does not, and the companions of a cleanly closed database are normally missing. I also considered listing the folder once, but the cost of that grows with the number of files in it. Neither is a clear gain, so the existence checks stay: one for the target, three for the old backup set and two for the target's companions when everything goes through.

The two rename steps become one loop over the array index, because their error texts already have the same form. The session file itself needs care. Its existence has just been established, and today it is renamed without a second check, so a file that disappears in between produces an error. I keep that by testing existence only for indexes above 0. A missing companion is skipped, as it is now.

Take folder "/data/db" with event "Spring 200", run "Race" and code "R1", and no earlier file. Today the base "Spring 200_Race_R1" is derived twice, and the path ending in "_bak.db" is built and never used. With the new code the base is derived once, only "/data/db/Spring 200_Race_R1.db" is built, and the move goes straight on to the copy.

Now let that file exist with a "-wal" beside it and no old backup. Today the loops join a path and a suffix seven times: three times while looking for the old backup set, three times for the "-wal" and once for the missing "-shm". The new code makes four such joins, two per array. The file operations are the same: the database file becomes the backup, and then the "-wal" follows it. If that second rename fails, the error still names both full companion paths, and the earlier rename still stands.

The tests should pin down behaviour, not speed. The useful cases are the two names for one session, an event name starting with dots, a name longer than 120 characters, and a move over an existing file with an old backup and companions on both sides. That last case should check that the old backup set is gone and that the target's companions sit beside the new backup. The only new include is the standard header for std::array.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +25,17 @@
 namespace {
 
 constexpr qsizetype importDatabaseMaxBase = 120;
-const QStringList importDatabaseCompanions {u"-wal"_s, u"-shm"_s};
 
-} // namespace
+// A database file, then the companions SQLite keeps beside it.
+using ImportDatabaseFiles = std::array<QString, 3>;
 
-QString ImportDatabaseFileName(const QString &folder, const TSessionInfo &session, bool backup)
+ImportDatabaseFiles WithImportDatabaseCompanions(const QString &file)
+{
+    return {file, file + u"-wal"_s, file + u"-shm"_s};
+}
+
+// The cleaned and capped name that the session's file and its backup share.
+QString ImportDatabaseBase(const TSessionInfo &session)
 {
     QString base
         = SanitizeName(session.EventName + u'_' + session.RunName + u'_' + session.SessionCode);
@@ -38,15 +45,28 @@
     // A leading dot would hide the file, and ".." would leave the folder.
     for (qsizetype i = 0; i < base.size() && base.at(i) == u'.'; ++i)
         base[i] = u'_';
-    return QDir(folder).filePath(base + (backup ? u"_bak.db"_s : u".db"_s));
+    return base;
+}
+
+QString ImportDatabasePath(const QDir &dir, const QString &base, bool backup)
+{
+    return dir.filePath(base + (backup ? u"_bak.db"_s : u".db"_s));
+}
+
+} // namespace
+
+QString ImportDatabaseFileName(const QString &folder, const TSessionInfo &session, bool backup)
+{
+    return ImportDatabasePath(QDir(folder), ImportDatabaseBase(session), backup);
 }
 
 ImportDatabaseMove MoveImportDatabase(
     SessionDatabase &database, const TSessionInfo &session, const QString &folder)
 {
     ImportDatabaseMove result;
-    const QString target = ImportDatabaseFileName(folder, session, false);
-    const QString backup = ImportDatabaseFileName(folder, session, true);
+    const QDir dir(folder);
+    const QString base = ImportDatabaseBase(session);
+    const QString target = ImportDatabasePath(dir, base, false);
     // Absolute paths are compared so that a relative spelling still matches; otherwise the open
     // database would itself be renamed to the backup.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(database.fileName()).absoluteFilePath()) {
@@ -54,22 +74,24 @@
         return result;
     }
     if (QFileInfo::exists(target)) {
+        const ImportDatabaseFiles sources = WithImportDatabaseCompanions(target);
+        const ImportDatabaseFiles backups
+            = WithImportDatabaseCompanions(ImportDatabasePath(dir, base, true));
         // An old backup's companions go too, since SQLite could take a leftover "-wal" for part of
         // the newly renamed backup.
-        for (const QString &suffix : QStringList {QString()} + importDatabaseCompanions) {
-            if (QFileInfo::exists(backup + suffix) && !QFile::remove(backup + suffix)) {
-                result.error = u"Cannot delete "_s + backup + suffix;
+        for (const QString &file : backups) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                result.error = u"Cannot delete "_s + file;
                 return result;
             }
         }
-        // QFile::rename never replaces a file.
-        if (!QFile::rename(target, backup)) {
-            result.error = u"Cannot rename "_s + target + u" to "_s + backup;
-            return result;
-        }
-        for (const QString &suffix : importDatabaseCompanions) {
-            if (QFileInfo::exists(target + suffix) && !QFile::rename(target + suffix, backup + suffix)) {
-                result.error = u"Cannot rename "_s + target + suffix + u" to "_s + backup + suffix;
+        // QFile::rename never replaces a file. The first source is the target, found above; only
+        // its companions may be missing.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i > 0 && !QFileInfo::exists(sources[i]))
+                continue;
+            if (!QFile::rename(sources[i], backups[i])) {
+                result.error = u"Cannot rename "_s + sources[i] + u" to "_s + backups[i];
                 return result;
             }
         }
